The kept-PDF tests leave two cases open. A screen can supply its own way of showing a failed print that kept its PDF, but the test fixture cannot build such a screen. So nothing pins that this takes precedence over the window's notice, or that the plain message follows when it shows nothing. Also, the test for a closed screen removes the snack bar host first, so it cannot tell whether a closed screen keeps the notice off a window that still has one. Cover both, so that a failure message never appears twice or in the wrong place.

The fixture installs the window's notice in `SetUp` through `installKeptPdfNotice(container_.ref(), &window_)`, and `contextOf` builds a screen's context from two things: a lambda that appends to `plain`, and the container's `PrintOutput`. Any context from that helper therefore has exactly two ways to show a kept PDF, namely the window's notice or the plain message. `PrintContext` has a third member for this, `showKeptPdfMessage`, and `contextOf` leaves it empty.

That member matters because `showError(message, keptFile)` picks one notice: the screen's own if it is set, otherwise the one in `output`. If the chosen notice answers false, the plain message is shown, and the other notice is not tried. Swapping the order, or trying both notices in turn, would be an easy mistake that these fixture contexts cannot reveal, because with `showKeptPdfMessage` empty both variants behave the same.

The second weakness is one of order. The test for a missing screen or window starts its checks with `delete host_`, so anything it says about a closed screen comes after the host is gone. At that point a notice has nowhere to appear. If `showError` stopped checking `mounted()` before it called the notice, the notice would find no host and answer false, and the plain path would refuse on its own `mounted()` check. The result would still be false, and the regression would go unnoticed.

For the first gap I give `contextOf` an optional third parameter, `own`, which is empty by default and is assigned to `showKeptPdfMessage`. Calls with two arguments keep building the same context as today. I could set the member by hand inside a single test, but the contexts there are const and come from the helper, and the helper is where the fixture describes what a screen hands to a print. A small `recorder` function goes with it: it stores the message and the file it receives, and returns whichever answer the test chooses.

With `own` answering true, `showError("uno", kept)` for `/tmp/x/documento.pdf` should return true, `given` should hold "uno" followed by that path, `plain` should stay empty and the host should show no bar. Under the present helper the same call can only reach the window's notice, since there is no way to pass another one. With `own` answering false, `showError("dos", kept)` should still return true, but now because "dos" reaches `plain`. The recorder must have been asked, and the host must again show nothing, which proves that the window's notice is not used as a second choice.

For the closed screen I add a separate case ahead of `delete host_`. It builds a context for a short-lived `QObject`, destroys that object, and then calls `showError("cero", kept)` while the window still has its host. The context holds its owner in a `QPointer`, so `mounted()` is false and the call returns false before any notice is chosen. The test requires that answer, no visible bar and an empty `plain`. I prefer this to moving the deletion of the host, because the later check with "uno" depends on the host being absent while the screen is alive. That check also keeps its meaning, since "cero" must not have entered `plain`.

The absence of a bar has to be checked in each of these cases, not just the return value. `showError` returns true whether the screen's own notice, the window's notice or the plain message did the work, so the return value alone cannot tell which one the cashier sees. Checking `given`, `plain` and `host_->isShowing()` together identifies the path and also rules out the same failure being shown twice.

None of this needs time to advance or the event loop to run, because the recorder and the plain lambda are called synchronously and no button is pressed. The printing code keeps its behaviour, as the new expectations follow from how `PrintContext` already chooses. The comment at the top of the file speaks only of the red message and its button, so I extend it to mention the screens that show the failure in their own way or are already closed.

@@ -1,5 +1,6 @@
 // A print whose viewer failed, as the cashier sees it: the red message with
-// the saved path and "Abrir carpeta", which opens the PDF's folder.
+// the saved path and "Abrir carpeta", which opens the PDF's folder. Also the
+// screens that show it their own way, and those already closed.
 
 #include "support/test_engine.h"
 
@@ -30,10 +31,20 @@
     installKeptPdfNotice(container_.ref(), &window_);
   }
   void TearDown() override { TimeSource::setCurrent(nullptr); }
-  // A screen's context as the container's state code hands it to a printer helper.
-  PrintContext contextOf(QObject* screen, QStringList* plain) {
-    return PrintContext::of(screen, [plain](const QString& m) { *plain << m; })
-        .to(container_.read(printOutputProvider));
+  // A screen's context as the container's state code hands it to a printer helper;
+  // `own` is the screen's own notice for a kept PDF (none: the window's).
+  PrintContext contextOf(QObject* screen, QStringList* plain, KeptPdfNotice own = {}) {
+    PrintContext context = PrintContext::of(screen, [plain](const QString& m) { *plain << m; })
+                               .to(container_.read(printOutputProvider));
+    context.showKeptPdfMessage = std::move(own);
+    return context;
+  }
+  // A screen's notice that records what it is given and answers `shown`.
+  static KeptPdfNotice recorder(QStringList* given, bool shown) {
+    return [given, shown](const QString& message, const QString& keptFile) {
+      *given << message << keptFile;
+      return shown;
+    };
   }
   bool showing(const QString& message) const { return host_->isShowing() && host_->currentBar()->message == message; }
 
@@ -85,6 +96,14 @@
   const PrintContext context = contextOf(screen.get(), &plain);
   const QString kept = QStringLiteral("/tmp/x/documento.pdf");
 
+  // Closed while the window is still there: its notice stays away too.
+  auto closed = std::make_unique<QObject>();
+  const PrintContext orphan = contextOf(closed.get(), &plain);
+  closed.reset();
+  EXPECT_FALSE(orphan.showError(QStringLiteral("cero"), kept));
+  EXPECT_FALSE(host_->isShowing());
+  EXPECT_TRUE(plain.isEmpty());
+
   delete host_;  // before the window exists: the screen's own message
   host_ = nullptr;
   EXPECT_TRUE(context.showError(QStringLiteral("uno"), kept));
@@ -93,6 +112,28 @@
   screen.reset();
   EXPECT_FALSE(context.showError(QStringLiteral("dos"), kept));
   EXPECT_EQ(plain.size(), 1);
+}
+
+// A screen may bring its own notice: it comes before the window's, and when it
+// shows nothing the screen's plain message follows, not the window's notice.
+TEST_F(KeptPdfNoticeTest, AScreensOwnNoticeComesBeforeTheWindows) {
+  QObject screen;
+  QStringList plain;
+  QStringList given;
+  const QString kept = QStringLiteral("/tmp/x/documento.pdf");
+
+  const PrintContext shows = contextOf(&screen, &plain, recorder(&given, true));
+  EXPECT_TRUE(shows.showError(QStringLiteral("uno"), kept));
+  EXPECT_EQ(given, (QStringList{QStringLiteral("uno"), kept}));
+  EXPECT_TRUE(plain.isEmpty());
+  EXPECT_FALSE(host_->isShowing());
+
+  given.clear();
+  const PrintContext refuses = contextOf(&screen, &plain, recorder(&given, false));
+  EXPECT_TRUE(refuses.showError(QStringLiteral("dos"), kept));
+  EXPECT_EQ(given, (QStringList{QStringLiteral("dos"), kept}));
+  EXPECT_EQ(plain, QStringList{QStringLiteral("dos")});
+  EXPECT_FALSE(host_->isShowing());
 }
 
 // The notice is the container's: a print of another application root, whose
